The message channel tests say little about what a page's message carries once it arrives. The type is not compared, and data is checked only as an object or a null. Bodies that are neither text nor object are tried on one channel, only while the page loads, and a duplicate report of one would pass. I want these tests to cover data of each JSON kind posted as text and as object, boolean bodies, all three channels before and after loading, and messages with an unknown, mistyped or missing type, with one report for each bad body.

The native side of this channel makes two promises to a page: a valid message arrives as it was posted, and a bad one is dropped with exactly one line in the diagnostics. The present tests hold the channel to both promises only in part, so a regression in either could get through while the tests stay green.

I start with the content of valid messages. After waiting for seven messages, the first test compares `data.n` for the first six and goes on to `macrequestid`. It does not look at `type`, although every body in that page posts `set`. A bug that left `type` wrong on the recorded message would go unnoticed, so I check it on all seven messages in a short loop right after the wait.

The bigger gap is in `data`. The messages there carry an object or leave `data` out, and the test of bad bodies adds an explicit null. Nothing posts `false`, `0`, an empty string or an array as the data itself. Those are the values that a careless truthiness test in page script, or a conversion on the native side, would replace with an empty object. `Web2NativeMessage` documents its `data` as being what the page sent, so testing this asks for nothing new from the program.

Take `false` as an example. At present no page posts it, so a channel that turned it into `{}` would pass. In the new test `false` is the third value in the list and is posted twice, so it arrives as messages 4 and 5, counted from zero. Both must give the compact text `false`, and a channel that delivered `{}` would fail at both indexes.

Each value is posted once through `JSON.stringify` and once as an object, because the two forms probably take different parsing paths on the native side. I write the values as JSON texts in a single list and splice that list into the page, since JSON text also works as a script literal. The expected value comes from `Json::parse` on the same text. The alternative is a script array in the page and a second table in C++, but those two would have to be kept in step by hand.

I compare through `Json::compact` instead of comparing `QJsonValue` objects directly. A number may be held as an integer on one side and as a double on the other, and I do not want the test to depend on how that compares inside nested arrays. Compact text still tells `0` from `false` and `""` from `null`, and it is readable when a check fails. One thing it cannot tell apart is an explicit `{}` and data that was left out, since both arrive as an empty object.

Some of the values need care. The number 1234567890123 does not fit in 32 bits, so it would expose a narrowing conversion. One string holds `{"type":"set"}` as plain text and must stay a string, not be parsed a second time. Another has Chinese characters, a surrogate pair, a newline, a tab and a backslash. I write its non-ASCII characters as escapes because the page declares no charset, and raw bytes would leave the result to the browser's guess.

Next come the bodies that are neither text nor object. The present page posts `5`, `[1, 2]` and `null` through `web2native` directly in its script, and the test then asks whether the log contains each kind. A `contains` check is satisfied by one line or by ten, so a body reported twice would pass. Booleans are not posted at all, and the same bodies are not tried on `nativeHandler` or `native2web`.

I make that page post five bad bodies, including `true` and `false`, on each of the three channels. It does so once in the script itself and once from a timer 300 ms later, by which time the channel is probably up and no longer queueing. Each round ends with the valid null message, so the arrival of the second one means that all the bad bodies have been handled. That gives 5 bodies on 3 channels in 2 rounds, and the log must hold exactly 30 reports.

With the old page, a channel that logged every bad body twice would leave six lines, and the `contains` checks would still hold. With the new page the same fault leaves 60 lines against an expected 30, and a channel that silently lost the booleans would leave 18. I keep the checks for the number, array and null wording. I do not add one for the boolean's name, because I have nothing that fixes that text and the count already shows that it is reported.

Counting reports is something the flood test already does, with a loop over three line prefixes. Two more tests now need the same count, and the data test needs it to be zero, so I move the loop into a small function in an anonymous namespace near the top. The prefixes and the `startsWith` conditions stay exactly as they are, so the flood test still expects 10000 by the same rule. Its comment spoke of "these three prefixes", which no longer stand next to it, so I reword it.

The flood mixes its bodies, so a wrong total says little about which kind went astray. I therefore add a small test just for messages without a usable type: an unknown name, the number 7 as the type, and no type at all, each as text and as an object. A valid message follows them, so its arrival shows that the six before it were handled. The log must then hold six reports in all, and exactly two of them must be the line for a type that was not found.

I do not check the wording of the other four reports in that test. They are probably parse failures, but I would be guessing at how an object without a type is worded, and the three accepted prefixes are enough to show that nothing was dropped in silence. The valid message is also the only one the recorder may hold, which shows that none of the six was taken for a `set`.

The opening comment lists what the first tests cover, so it has to name message data and unusable types as well. The one new include is `QByteArrayList`, for the list of values and its `join`. All of this stays within the tests, and they ask the program only for behaviour that it documents or that the existing checks already rely on. If one of the new checks fails, I should look at the channel before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the path from page script to native code: pages post through
  * window.webkit.messageHandlers, or straight at the channel object, and the tests look at what the
- * recorder received and what the diagnostics logged. The first tests cover order, body kinds and a
- * flood of malformed bodies; the last two cover which pages may post at all. Messages and
+ * recorder received and what the diagnostics logged. The first tests cover order, the data that a
+ * message carries, body kinds, messages without a usable type and a flood of malformed bodies; the
+ * last two cover which pages may post at all. Messages and
  * diagnostics pile up over a test, so the checks on them are often counts, and a good message
  * posted last serves as the sign that those before it were handled.
  */
@@ -10,10 +11,28 @@
 
 #include "qel/Platform/Json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// How many bad bodies the log reports: each leaves one line that begins with one of these three
+// prefixes.
+int reportedBodies(const QStringList& lines)
+{
+    int reported = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith("❌ 消息解析失败: ") || line.startsWith("⚠️ 无效消息类型: ")
+            || line.startsWith("⚠️ 未找到类型 "))
+            ++reported;
+    }
+    return reported;
+}
+
+} // namespace
 
 // Posts made while the page loads are queued until the channel is up; later ones go at once.
 TEST_F(WebEngineTest, PostsOnEveryChannelAsTextAndObjectArriveInOrder)
@@ -37,6 +56,8 @@
 </script>)HTML");
     ASSERT_TRUE(loadPage(*host, page));
     ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 7; }, 8000)) << recorder->messages.size();
+    for (const Web2NativeMessage& message : recorder->messages)
+        EXPECT_EQ(message.type, QString("set"));
     // The seventh message carries no data and so no number; it is checked apart below.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(recorder->messages[i].data.toObject().value("n").toInt(), i + 1) << i;
@@ -48,23 +69,82 @@
     EXPECT_EQ(recorder->messages[6].data, QJsonValue(QJsonObject()));
 }
 
+// Whatever JSON value a page puts under "data" arrives as that value, from text and object alike.
+TEST_F(WebEngineTest, DataOfEveryKindArrivesAsPostedFromTextAndObject)
+{
+    // JSON text is also valid script, so one list makes up both the page and the expected values.
+    // Characters outside ASCII are escaped because the page declares no charset.
+    const QByteArrayList values {
+        "null", "true", "false", "0", "-7", "2.5", "1234567890123",
+        R"("")", R"("{\"type\":\"set\"}")", R"("\u8bbe\u5907 \ud83d\ude00\n\t\\")",
+        "[]", R"([1,"two",[null,false],{"three":3}])",
+        "{}", R"({"a":{"b":[1,2]},"c":null})",
+    };
+    const QString page = writePage(QStringLiteral("web/data.html"), R"HTML(<!doctype html><script>
+var h = window.webkit.messageHandlers;
+[)HTML" + values.join(',') + R"HTML(].forEach(function (value) {
+  h.web2native.postMessage(JSON.stringify({type: 'set', data: value}));
+  h.web2native.postMessage({type: 'set', data: value});
+});
+</script>)HTML");
+    ASSERT_TRUE(loadPage(*host, page));
+    ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 2 * values.size(); }, 8000))
+        << recorder->messages.size();
+    for (qsizetype i = 0; i < recorder->messages.size(); ++i) {
+        const std::optional<QJsonValue> expected = Json::parse(values[i / 2]);
+        ASSERT_TRUE(expected.has_value()) << i;
+        // Compact text tells the kinds apart, however a number is held inside the value.
+        EXPECT_EQ(Json::compact(recorder->messages[i].data).toStdString(), Json::compact(*expected).toStdString())
+            << i;
+    }
+    EXPECT_EQ(reportedBodies(diagnostics.lines()), 0);
+}
+
 TEST_F(WebEngineTest, BodiesThatAreNeitherTextNorObjectAreOnlyReported)
 {
     const QString page = writePage(QStringLiteral("web/kinds.html"), R"HTML(<!doctype html><script>
 var h = window.webkit.messageHandlers;
-h.web2native.postMessage(5);
-h.web2native.postMessage([1, 2]);
-h.web2native.postMessage(null);
-h.web2native.postMessage({type: 'set', data: null});
-</script>)HTML");
-    ASSERT_TRUE(loadPage(*host, page));
-    // The one valid body is posted last, so once it is here the three before it have been handled
-    // and their diagnostics can be checked without waiting.
-    ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 1; }, 8000));
-    EXPECT_TRUE(recorder->messages[0].data.isNull());
+function postAll() {
+  ['web2native', 'nativeHandler', 'native2web'].forEach(function (name) {
+    [5, [1, 2], null, true, false].forEach(function (body) { h[name].postMessage(body); });
+  });
+  h.web2native.postMessage({type: 'set', data: null});
+}
+postAll();
+setTimeout(postAll, 300);
+</script>)HTML");
+    ASSERT_TRUE(loadPage(*host, page));
+    // Each round ends with its one valid body, so once both are here all the bad ones have been
+    // handled and their diagnostics can be checked without waiting.
+    ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 2; }, 8000));
+    for (const Web2NativeMessage& message : recorder->messages)
+        EXPECT_TRUE(message.data.isNull());
+    // Two rounds of five bad bodies on three channels, each with one line of its own.
+    EXPECT_EQ(reportedBodies(diagnostics.lines()), 30);
     EXPECT_TRUE(diagnostics.contains("⚠️ 无效消息类型: number"));
     EXPECT_TRUE(diagnostics.contains("⚠️ 无效消息类型: array"));
     EXPECT_TRUE(diagnostics.contains("⚠️ 无效消息类型: null"));
+}
+
+// An unknown, mistyped or missing type is reported once, whether posted as text or as an object.
+TEST_F(WebEngineTest, MessagesWithoutAUsableTypeAreReportedOnceEach)
+{
+    const QString page = writePage(QStringLiteral("web/types.html"), R"HTML(<!doctype html><script>
+var h = window.webkit.messageHandlers;
+h.web2native.postMessage('{"type":"no-such-type"}');
+h.web2native.postMessage({type: 'no-such-type'});
+h.web2native.postMessage('{"type":7}');
+h.web2native.postMessage({type: 7});
+h.web2native.postMessage('{"data":{}}');
+h.web2native.postMessage({data: {}});
+h.web2native.postMessage('{"type":"set","data":{"after":true}}');
+</script>)HTML");
+    ASSERT_TRUE(loadPage(*host, page));
+    ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 1; }, 8000));
+    EXPECT_TRUE(recorder->messages[0].data.toObject().value("after").toBool());
+    // Only the first two name a type at all, so only they can be reported as not found.
+    EXPECT_EQ(diagnostics.lines().filter("⚠️ 未找到类型 ").size(), 2);
+    EXPECT_EQ(reportedBodies(diagnostics.lines()), 6);
 }
 
 // Every bad body is logged and dropped; the message after them still arrives.
@@ -106,15 +186,9 @@
     // Had any of the malformed bodies been taken for a message, it would be counted here too.
     EXPECT_EQ(recorder->messages.size(), 1);
     EXPECT_TRUE(recorder->messages[0].data.toObject().value("after").toBool());
-    // Each bad body must leave exactly one line with one of these three prefixes: a lower count
-    // means silent drops, a higher one double reports.
-    int reported = 0;
-    for (const QString& line : diagnostics.lines()) {
-        if (line.startsWith("❌ 消息解析失败: ") || line.startsWith("⚠️ 无效消息类型: ")
-            || line.startsWith("⚠️ 未找到类型 "))
-            ++reported;
-    }
-    EXPECT_EQ(reported, 10000);
+    // Each bad body must leave exactly one report: a lower count means silent drops, a higher one
+    // double reports.
+    EXPECT_EQ(reportedBodies(diagnostics.lines()), 10000);
 }
 
 TEST_F(WebEngineTest, PagesOutsideThePackageCannotPost)
